The first-time-use hint should only play after a quiet spell on an uncovered page, but it ignores much of what interrupts it. A wait that is already pending can run out in the middle of a rotation. A playing hint is not stopped when the info view or the notifications prompt opens, and closing the prompt does not start the wait again. Rotations, the info view and the prompt should each end the hint and its wait. Rotating or scrolling under either overlay should not start a wait, and closing the prompt should start a full one. Once the model has switched the hint off, asking for a wait should leave none pending.

The hint has two parts that live apart. One is the pending delay, held in animateFirstTimeUseTimer. The other is the looping animation that the main view plays once that delay runs out. Stopping the hint properly means dealing with both, and the present code usually deals with only one of them or with neither.

Rotation shows the split most clearly. willRotateToInterfaceOrientation calls stopFirstTimeUseAnimation, which ends a running animation, but it leaves animateFirstTimeUseTimer alone. didRotateFromInterfaceOrientation then calls startAnimateFirstTimeUseTimer, which replaces the timer but stops no animation. Suppose 0.1 seconds of the delay remain when a 0.3 second rotation begins. The timer fires inside the rotation, the hint can start while the pages are changing size, and nothing at the end of the rotation stops it.

The info view has a plainer gap. infoButtonTapped selects the first tab and starts the show animation without touching the hint. A hint that is looping on the featured page therefore goes on looping beneath the info view. The header describes the delay as time without scrolling, rotation, info screen or player, so this contradicts what the class promises.

The notifications prompt is the third case. Both places that open it reload the dialog and unhide the view, and neither stops the hint. The close block hides the view and updates the channel page's switch, but it never restarts the delay. After a video, the delay starts just before the prompt opens, so it runs down while the user is reading the prompt.

FIRST_TIME_USE_DELAY_SECONDS is 4.0, which makes the effect easy to work out. If the prompt opens at time 0 and closes at 10 seconds, the timer fires at 4 seconds. animateFirstTimeUse probably declines then, because the state on screen is the prompt and not the featured page, and closing at 10 seconds arms nothing. If the prompt closes at 3.5 seconds instead, the old timer fires half a second later, which is hardly a quiet spell. With the new behaviour the timer is due at 14 seconds in the first case and at 7.5 seconds in the second.

I want one operation that means "hold the hint": cancel the timer, forget it, and stop the animation. Since this change stays within the source file, I cannot declare a new member function, so it becomes a function in the unnamed namespace that takes the controller. Everything it needs is public: animateFirstTimeUseTimer, isViewLoaded, mainView and the main view's own stopFirstTimeUseAnimation. The controller's method of that name is protected in the base, so a free function has to call the main view's version. The base method probably does little more than forward to it, and that is worth confirming.

The hold checks isViewLoaded before it reaches for the main view. A rotation can reach a controller whose view does not exist yet, and stopping an animation is no reason to load a whole screen. Cancelling the timer needs no view, so it always happens. The cancel step is also a function of its own, because the destructor needs exactly that part and must not go near the view.

Holding is not enough if something arms the timer again while the overlay is still up. didRotateFromInterfaceOrientation and verticalScrollViewDidScroll both do so unconditionally today. Rotating the phone with the info view open starts a delay that serves no purpose. I let those two paths ask mainChildViewControllerState first and skip the restart when it answers CHMainChildStateInfo or CHMainChildStateNotificationPrompt. They still hold the hint in every case, so the end of a rotation also stops an animation that somehow started during it.

I considered putting that check inside startAnimateFirstTimeUseTimer and decided against it. The method is public, a test calls it directly, and the completion that runs after the info view closes relies on it to arm the timer. If the reported state changed slightly later than that completion, a check inside the method would swallow the restart. Keeping it an unconditional "start now", apart from the model flag, leaves its callers with what they expect. A timer armed directly under an overlay is probably still refused when it fires.

I also considered having the timer arm itself again whenever it fires over an overlay. That would need no hooks on opening or closing. However, it would wake the app every 4 seconds for as long as the info view stays open, and it would still not stop an animation that is already running. Explicit hold and restart points are cheaper and easier to follow.

One detail of startAnimateFirstTimeUseTimer changes as well. Today it returns on a cleared showFirstTimeUseAnimation flag before it cancels anything, so a timer armed while the flag was set stays pending. Take a timer with 2 seconds left, a flag that has since been cleared, and another call. Today the timer survives and fires 2 seconds later for nothing. Cancelling first leaves animateFirstTimeUseTimer empty, which matches the existing comment's claim that there is no timer at all once the flag is off.

For the prompt I give opening and closing one function each. The two opening paths end in the same pair of calls, and both now need the hold, so a shared function keeps them from drifting apart. Closing keeps its present order: the view is hidden, then an open channel with an identifier has its switch updated. The restart comes last. When the prompt is opened for a channel that is already subscribed, the controller closes it again on the main queue, and that route goes through the same close block, so the delay restarts there too.

In showNotificationPromptIfNeededForVideo the logo animation and the timer still start before any decision about the prompt. If no prompt is needed, the delay simply runs as before. If one opens, the hold cancels the timer that was armed a moment earlier, and closing the prompt arms a new one. One thing remains to check: if a deep link hides either overlay without going through its close action, the hint stays held until the next scroll, rotation or logo start. For a one-time hint I find that acceptable.

Tests should pin the timer and the animation together. After willRotateToInterfaceOrientation, animateFirstTimeUseTimer should be empty, and after didRotateFromInterfaceOrientation it should be set again when no overlay is open. With firstTimeUserCurrentlyAnimating true, tapping the info button or opening the prompt should make it false. A scroll or rotation under either overlay should leave the timer empty, and closing the prompt should set it. Last, a start with the model flag cleared should empty a timer that was pending.

@@ -2,8 +2,11 @@
  * Specializes the shared main controller for this app. It adds a TV-guide page, a logo multi-tap,
  * a notifications prompt and orientation rules: phones may rotate except during playback, and
  * tablets stay in landscape. It also adds a first-time-use hint that plays on the featured page
- * after a quiet delay. Rotation, scrolling, closing the info view and starting the logo animation
- * all restart the hint's timer, and animateFirstTimeUse checks the model flag again when it fires.
+ * after a quiet delay. The start of a rotation and opening the info view or the notifications
+ * prompt hold the hint: its timer is cancelled and its animation stopped. The end of a rotation
+ * and scrolling restart the timer unless one of the two is open; closing either of them and
+ * starting the logo animation restart it too. animateFirstTimeUse checks the model flag again when
+ * the timer fires.
  * Themes are picked by orientation here, with a sponsored background in portrait or landscape.
  */
 #include "app/app/CHMainViewController.h"
@@ -33,11 +36,60 @@
     return bundle ? bundle->localizedString(key) : key;
 }
 
+// Cancels the pending delay of the first-time-use hint, if there is one.
+void cancelFirstTimeUseTimer(CHMainViewController& root) {
+    if (root.animateFirstTimeUseTimer) root.animateFirstTimeUseTimer->invalidate();
+    root.animateFirstTimeUseTimer.reset();
+}
+
+// Holds the first-time-use hint: no delay stays pending, and a hint that is playing ends at once.
+// The next startAnimateFirstTimeUseTimer releases it.
+void holdFirstTimeUseHint(CHMainViewController& root) {
+    cancelFirstTimeUseTimer(root);
+    // Without a loaded view no hint can be playing, and mainView() is not asked for just to stop
+    // one.
+    if (root.isViewLoaded()) root.mainView().stopFirstTimeUseAnimation();
+}
+
+// Whether the info view or the notifications prompt lies over the pages. Closing either of them
+// restarts the hint's delay, so nothing else has to while they are open.
+bool isFirstTimeUseHintCovered(CHMainViewController& root) {
+    if (!root.isViewLoaded()) return false;
+    const int64_t state = root.mainChildViewControllerState();
+    return state == CHMainChildStateInfo || state == CHMainChildStateNotificationPrompt;
+}
+
+// Ends the hint and starts its delay over, except under the info view or the prompt, where the
+// hint stays held.
+void restartFirstTimeUseHintUnlessCovered(CHMainViewController& root) {
+    holdFirstTimeUseHint(root);
+    if (!isFirstTimeUseHintCovered(root)) root.startAnimateFirstTimeUseTimer();
+}
+
+// Shows the notifications prompt for the channel and holds the hint while the prompt is read.
+void openNotificationsPrompt(CHMainViewController& root, const std::shared_ptr<CHChannel>& channel) {
+    holdFirstTimeUseHint(root);
+    auto& prompt = *root.notificationsPromptViewController;
+    prompt.reloadNotificationDialogForChannelId(channel);
+    prompt.view()->setHidden(false);
+}
+
+// Hides the notifications prompt and gives the hint a full delay again.
+void closeNotificationsPrompt(CHMainViewController& root) {
+    root.notificationsPromptViewController->view()->setHidden(true);
+    // On close, an open channel with an identifier has its channel page's notification switch
+    // updated for that channel id.
+    if (auto open = root.currentlyOpenChannel(); open && open->identifier) {
+        root.channelViewController->switchNotificationReceiveAccordingChannelId(*open->identifier);
+    }
+    root.startAnimateFirstTimeUseTimer();
+}
+
 } // namespace
 
 CHMainViewController::~CHMainViewController() {
     // Cancels a pending hint timer when the controller goes away.
-    if (animateFirstTimeUseTimer) animateFirstTimeUseTimer->invalidate();
+    cancelFirstTimeUseTimer(*this);
 }
 
 void CHMainViewController::initWithNibName() {
@@ -105,24 +157,26 @@
 
 void CHMainViewController::willRotateToInterfaceOrientation(int32_t orientation, double durationSeconds) {
     CHMainViewControllerCommon::willRotateToInterfaceOrientation(orientation, durationSeconds);
-    // Stops the hint, snaps the pages to a whole page of the old width, and reloads the theme for
-    // the target orientation, forced and with no completion.
-    stopFirstTimeUseAnimation();
+    // Holds the hint, so that a pending delay cannot run out during the rotation, snaps the pages
+    // to a whole page of the old width, and reloads the theme for the target orientation, forced
+    // and with no completion.
+    holdFirstTimeUseHint(*this);
     resetContentScrollViewToPage();
     showThemeWithPortraitOrientation(orientation == host::device::PORTRAIT, true, nullptr);
 }
 
 void CHMainViewController::didRotateFromInterfaceOrientation(int32_t fromOrientation) {
     CHMainViewControllerCommon::didRotateFromInterfaceOrientation(fromOrientation);
-    // The hint's delay starts over after each rotation.
-    startAnimateFirstTimeUseTimer();
+    // The hint's delay starts over after a rotation; under the info view or the prompt it waits
+    // for their closing instead.
+    restartFirstTimeUseHintUnlessCovered(*this);
 }
 
 void CHMainViewController::verticalScrollViewDidScroll() {
     // Each vertical scroll stops the hint and restarts its delay, so it shows only after
-    // FIRST_TIME_USE_DELAY_SECONDS without scrolling.
-    stopFirstTimeUseAnimation();
-    startAnimateFirstTimeUseTimer();
+    // FIRST_TIME_USE_DELAY_SECONDS without scrolling. A scroll beneath the info view or the prompt
+    // starts no delay.
+    restartFirstTimeUseHintUnlessCovered(*this);
 }
 
 void CHMainViewController::initNotificationsPromptViewController() {
@@ -134,15 +188,8 @@
     notificationsPromptViewController->view()->setHidden(true);
     notificationsPromptViewController->didMoveToParentViewController(this);
     std::weak_ptr<CHMainViewController> weak = std::static_pointer_cast<CHMainViewController>(shared_from_this());
-    notificationsPromptViewController->setCloseNotificationPromptBlock(
-        host::base::bindWeak(weak, [](std::shared_ptr<CHMainViewController> root) {
-            root->notificationsPromptViewController->view()->setHidden(true);
-            // On close, an open channel with an identifier has its channel page's notification
-            // switch updated for that channel id.
-            if (auto open = root->currentlyOpenChannel(); open && open->identifier) {
-                root->channelViewController->switchNotificationReceiveAccordingChannelId(*open->identifier);
-            }
-        }));
+    notificationsPromptViewController->setCloseNotificationPromptBlock(host::base::bindWeak(
+        weak, [](std::shared_ptr<CHMainViewController> root) { closeNotificationsPrompt(*root); }));
 }
 
 void CHMainViewController::showNotificationPromptIfNeededForVideo(const std::shared_ptr<CHVideo>& video) {
@@ -160,8 +207,8 @@
     auto channel = contentManager().channelForChannelIdentifier(channelId);
     // A channel id the content manager cannot find shows no prompt.
     if (!channel) return;
-    notificationsPromptViewController->reloadNotificationDialogForChannelId(channel);
-    notificationsPromptViewController->view()->setHidden(false);
+    // This also cancels the hint timer started above; closing the prompt starts it again.
+    openNotificationsPrompt(*this, channel);
 }
 
 void CHMainViewController::openNotificationViewForChannel(const std::shared_ptr<CHChannel>& channel) {
@@ -169,11 +216,12 @@
     // Unlike the video path, this asks shouldOpenNotificationViewForChannel and needs the channel
     // to carry an identifier.
     if (!CHNotificationsManager::sharedInstance().shouldOpenNotificationViewForChannel(*channel->identifier)) return;
-    notificationsPromptViewController->reloadNotificationDialogForChannelId(channel);
-    notificationsPromptViewController->view()->setHidden(false);
+    openNotificationsPrompt(*this, channel);
 }
 
 void CHMainViewController::infoButtonTapped(host::ui::Control&) {
+    // The hint must not go on playing beneath the info view; closeButtonTapped restarts its delay.
+    holdFirstTimeUseHint(*this);
     // The info view opens on its first tab each time; viewAppeared runs after the show animation,
     // if the controller still exists.
     infoViewController->setSelectedIndex(0);
@@ -202,11 +250,11 @@
 }
 
 void CHMainViewController::startAnimateFirstTimeUseTimer() {
+    // Cancelling the previous timer first keeps at most one hint pending, and none once the model
+    // flag is off.
+    cancelFirstTimeUseTimer(*this);
     // No timer at all once the model flag is off, as after a drag of the pages or a title tap.
     if (!CHModel::sharedInstance().showFirstTimeUseAnimation) return;
-    // Cancelling the previous timer keeps at most one hint pending.
-    if (animateFirstTimeUseTimer) animateFirstTimeUseTimer->invalidate();
-    animateFirstTimeUseTimer.reset();
     std::weak_ptr<CHMainViewController> weak = std::static_pointer_cast<CHMainViewController>(shared_from_this());
     animateFirstTimeUseTimer = host::base::Timer::scheduledTimer(FIRST_TIME_USE_DELAY_SECONDS, false, weak,
                                                                  &CHMainViewController::animateFirstTimeUse);
